When the socket-filling step of the stream encoder tests goes wrong, the failure is hard to read. A message that never goes out leaves the flood waiting without a bound. In the key-frame test a failed flood ends the whole test program, and a reader that receives no picture still counts as having seen a delta frame. These cases should show up as ordinary test failures.

The flood loop in fill_socket waits before each broadcast until the paced browser has been sent everything and the slow one either has too or is no longer writable. That inner wait only yields, so nothing in the loop ends it. The outer limit of 50000 messages does not help, because n does not advance while the inner wait spins. If the paced browser's reader stops early, its sent count can stay below queued, and the test then probably hangs until the server gives that browser up.

The key-frame test has two related faults. It runs ASSERT_TRUE on fill_socket while the drain thread is still joinable. A failed ASSERT_TRUE returns from the test body, the std::thread destructor then calls std::terminate, and the process dies instead of reporting one failed test. The drain lambda also does not remember whether read_frame succeeded. When the header read fails, read_frame leaves the payload vector alone, so p still holds the last flood message. If that message's second byte is 0x70, the codec nibble is 7 and p[1] & 1 is 0. The present code therefore stores 0 in first_key, and EXPECT_EQ(first_key, 0) passes although no picture arrived. With the read's result kept in got, the same failed read stores -1 and the check fails as it should. A real delta picture with second byte 0x00 gives 0 both before and after.

For the wait I put a one-minute steady_clock deadline on each message and return false when it passes. fill_socket already reports failure through its result, so both outcomes use the same path. I could reuse wait_until_true, but it sleeps a millisecond between polls, and I prefer to keep the yield so that the flood's pace stays as it is. A single deadline for the whole flood would be riskier on a slow machine, since the number of messages needed depends on how much the socket holds. The real clock is the right one here because the test's own clock moves only when a test advances it.

For the thread, I keep the result of fill_socket in full, push the picture, join drain, and only then assert. The order matters: the pushed picture is what normally ends the reader, so joining before the push would leave it waiting. If that picture never reaches the browser, the test client's receive timeout of 10 seconds ends the read, so the join still returns. A guard object that joins on scope exit would also avoid the termination, but it would not send the picture that lets the reader finish promptly.

On the successful path the sequence of flood, push, join and check of first_key is unchanged. The existing checks all remain, and the first_key check becomes stricter. No separate test is needed, because the key-frame test itself pins this down: full must be true and first_key must come from a picture that was actually read.

@@ -119,8 +119,18 @@
         StreamSlotCounts c;
         return !stream_host_slot_counts(p, &c) || c.sent >= c.queued;
     };
+    // The bound (a minute for each message, on the real clock) only stops a hang: a reader that
+    // ended early never takes the rest.
+    auto settled = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!(paced == 0 || sent_all(paced)) || !(sent_all(player) || !writable(end))) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     for (int n = 0; n < 50000 && (dropped_pictures(player) - before < 200 || writable(end)); n++) {
-        while (!(paced == 0 || sent_all(paced)) || !(sent_all(player) || !writable(end))) std::this_thread::yield();
+        if (!settled()) return false;
         ws_broadcast_bin(junk.data(), junk.size());
     }
     return dropped_pictures(player) - before >= 200 && !writable(end);
@@ -236,15 +246,19 @@
     std::thread drain([&] {
         int op;
         std::vector<uint8_t> p;
+        bool got = false;
         // The flood's messages carry codec 7: the reader stops at the first real picture.
-        while (read_frame(fast, &op, &p) && p.size() > 1 && (p[1] >> 4) == 7) {
-        }
-        first_key = p.size() > 1 ? p[1] & 1 : -1;
+        while ((got = read_frame(fast, &op, &p)) && p.size() > 1 && (p[1] >> 4) == 7) {
+        }
+        // A failed read leaves the flood's last message in p, its key bit clear: no picture came.
+        first_key = got && p.size() > 1 ? p[1] & 1 : -1;
     });
-    ASSERT_TRUE(fill_socket(slow, 2, 1));
+    const bool full = fill_socket(slow, 2, 1);
+    // The picture ends the reader, which is joined before a failed check can leave the test.
     push(a, 320, 180);
     drain.join();
-    EXPECT_EQ(first_key, 0);  // nothing asked for a key frame
+    ASSERT_TRUE(full);
+    EXPECT_EQ(first_key, 0);  // a picture came, and nothing asked for a key frame
     // While the slow browser can take nothing, the pictures it loses ask for no key frame (the
     // auto key frames are 45 pictures apart): the other one is not sent a key frame every second
     // picture on its account.
